The settings dialog is tested only through the view, so nothing checks what the dialog keeps in its own members. A dialog that opened on the wrong entries, or that took over choices the user had cancelled, could go unnoticed because the view falls back to its defaults.

Please cover the dialog run by itself: which entries it opens on, what each way of closing leaves in its members and returns, and what it shows when it is opened again. The view's table should also cover closing the window and the lowest choices. No existing check may be lost.

The test file includes `dialogs/ZeltaroDialog.h`, but it never creates a `CZeltaroDialog`. Everything it knows about the values the settings dialog leaves behind comes from running the command on a `CZeltaroView` and reading `m_nTotal`, `m_nMaxTake` and `m_nOrder` afterwards. Those are the view's members, one step away from the dialog's own `m_nTotalIndex`, `m_nMaxTakeIndex` and `m_nOrderIndex`.

That step matters most for a cancelled dialog. The rows for Cancel and Escape expect 25, 4 and 0, which are the defaults the view declares for a cancelled dialog. Suppose Escape wrote the widgets' values back to the dialog's members before closing. The view would probably still apply its defaults, so the row "choices dropped by Escape" would still see 25, 4 and 0 and pass.

The opening direction is thin as well. Through the view, the dialog starts from its initial 21, 4, first. A data exchange that ignored the members when filling the controls, and selected fixed entries instead, could satisfy that one starting point. To tell the two apart, a test has to set other positions before the dialog runs, and only a directly created `CZeltaroDialog` allows that.

I therefore run the dialog by itself, in the same way as the `ProbeDialog` test already does with `DoModal` under a `RunnerScope`. The alternative is to read the dialog's members through the view, but the view offers no access to its dialog, and adding some would change the program for the sake of a test. Calling `DoDataExchange` by hand is also a poor choice, because it is protected and would bypass the buttons whose effect is in question.

Running the dialog needs a helper, `RunDialog`, which follows the pattern of `RunSettings` in the shared support header: it waits for the modal window to open and become active, and then performs the action. If the window never becomes active, the helper closes it, and closing yields `IDCANCEL`. A test that expects `IDCANCEL` would then pass without a single choice having been made. For that reason `RunDialog` returns -1 whenever the action did not run, so such a run fails in the Cancel cases too.

The actions now live as local lambdas inside `choicesBecomeTheGameSettings_data`. A second table about the dialog's members needs the same clicks and keys, and copying them would let the two tables drift apart. I move them to the anonymous namespace as constants of type `Action`, so a row can still stream them directly. They stay `Action` objects because a plain function name would not match the type of the `action` column.

The mouse choices also become composable. Today one lambda picks 39, 7 and second and then clicks OK, while another picks 39 and second and then presses Escape, without ever touching the take list. `ChooseByMouseThen` makes all three choices and then closes the dialog in the way it is given. The Escape row thereby becomes stricter, since it now also proves that a changed take is dropped, and the rows for Cancel and for closing the window cost one line each.

Closing the window deserves its own rows. The template has no close box, but a window manager can still send a close request, and `TemplateDialog` documents that such a request goes to the dialog as Cancel. The `ProbeDialog` test already shows that `close()` arrives as `IDCANCEL`. What is missing is the consequence for the values, so `kClose` appears in the view's table, both untouched and after choices, and in the table of the dialog's members.

The lowest entries are the other end of the range. The present table reaches 39 and 7, the last entries of both lists, but no row chooses the take 2. `kChooseLowest` presses Home in both lists, clicks Second and then OK. For the view this gives 21, 2 and order 1, and I run it once on a fresh view and once after a new game, where the earlier game of 39, 7, second must not show through.

Two inputs show the difference. Choosing 39, 7, second by mouse with OK is checked today as 39, 7 and 1 in the view, and that check stays. The new table starts a dialog on positions 2, 1 and 0, which are 25, 3 and first, and after the same choices expects `IDOK` and the members 9, 5 and 1. With Escape instead of OK it expects `IDCANCEL` and the members still at 2, 1 and 0.

The starting positions of that table are deliberate. The dialog's own initial members are 0, 2 and 0, so starting from them would not distinguish members that were kept from members that were reset. Positions 2 and 1 differ from both those initial values and the chosen ones. The order starts at 0 because every set of choices ends on second, so each accepted row also shows the order changing.

For opening, `opensOnItsMembers` uses the first, some middle and the last positions, and compares the texts that the widgets show with the expected ones. It then presses OK without touching anything and expects the same positions back, which checks that the round trip loses nothing. Comparing texts rather than positions ties the members to what the user reads, so a shift in the list's contents would be noticed as well.

Reopening is the case in which both directions meet. One `CZeltaroDialog` accepts 21, 2, second, is opened again, has 39, 7, second chosen and dropped by Escape, and is opened a third time. Both later openings must show 21, 2 and second. The test also pins the members of a new dialog at 0, 2 and 0 before the first run, because the positions a fresh dialog opens on depend on them.

Finally, `ProbeDialog` records commands but not data exchanges, so a refused Cancel that quietly saved the controls would pass its test. I let it record each exchange as a load or a save, and expect exactly one load at opening and one save for the OK that ends it. The comments on the file, the probe and the view's table have to mention the members, the exchanges and the close request, because their present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings dialog on its real widgets, and the template dialogs in general: window, lists,
-// radio groups, tab order, and what OK, Cancel and Escape leave in the game.
+// radio groups, tab order, and what OK, Cancel, Escape and a close request leave in the dialog's
+// members and in the game.
 #include "GuiSupport.h"
 #include "dialogs/ZeltaroDialog.h"
 #include "platform/qt/ViewWidget.h"
@@ -30,6 +31,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What the dialog's widgets show: the total, the largest take and the checked order.
+QStringList Shown(QWidget* d) {
+    const char* order = "none";
+    if (First(d)->isChecked())
+        order = "first";
+    else if (Second(d)->isChecked())
+        order = "second";
+    return {Totals(d)->currentText(), Takes(d)->currentText(), QString(order)};
+}
+
+// The dialog's members: the positions of the total, the largest take and the order.
+std::vector<int> Members(const CZeltaroDialog& dialog) {
+    return {dialog.m_nTotalIndex, dialog.m_nMaxTakeIndex, dialog.m_nOrderIndex};
 }
 
 // Picks an entry with the mouse: opens the list and clicks the entry in it.
@@ -47,6 +63,59 @@
                       list->visualRect(index).center());
 }
 
+// The ways to close the dialog. Return presses the default button, OK.
+const Action kOk = [](TemplateDialog& d) { QTest::mouseClick(Ok(&d), Qt::LeftButton); };
+const Action kEnter = [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+const Action kCancel = [](TemplateDialog& d) { QTest::mouseClick(Cancel(&d), Qt::LeftButton); };
+const Action kEscape = [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+const Action kClose = [](TemplateDialog& d) { d.close(); };
+
+// Picks 39, 7, second with the mouse, then closes the dialog in the given way.
+Action ChooseByMouseThen(const Action& closing) {
+    return [closing](TemplateDialog& d) {
+        PickWithMouse(Totals(&d), "39");
+        PickWithMouse(Takes(&d), "7");
+        QTest::mouseClick(Second(&d), Qt::LeftButton);
+        closing(d);
+    };
+}
+
+// Typing "39" selects that entry by keyboard search, End selects the last take, "7", and Down
+// moves the check from First to Second (order 1). Return then presses the default OK.
+const Action kChooseByKeys = [](TemplateDialog& d) {
+    Totals(&d)->setFocus();
+    QTest::keyClicks(Totals(&d), "39");
+    QTest::keyClick(Takes(&d), Qt::Key_End);
+    First(&d)->setFocus();
+    QTest::keyClick(First(&d), Qt::Key_Down);
+    kEnter(d);
+};
+
+// Home selects the first entry of each list, "21" and "2"; with Second clicked, OK accepts them.
+const Action kChooseLowest = [](TemplateDialog& d) {
+    QTest::keyClick(Totals(&d), Qt::Key_Home);
+    QTest::keyClick(Takes(&d), Qt::Key_Home);
+    QTest::mouseClick(Second(&d), Qt::LeftButton);
+    kOk(d);
+};
+
+// Runs a dialog by itself, without the view, and lets the action work its widgets. Returns what
+// DoModal gave, or -1 when the action did not run, so that no expected Cancel passes by accident.
+int RunDialog(CDialog& dialog, const Action& action) {
+    auto ran = std::make_shared<bool>(false);
+    WhenModalOpens([ran, action](QWidget* modal) {
+        auto* window = qobject_cast<TemplateDialog*>(modal);
+        if (window != nullptr && QTest::qWaitForWindowActive(window)) {
+            *ran = true;
+            action(*window);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    const int result = dialog.DoModal();
+    return *ran ? result : -1;
+}
+
 // The focus as Tab moves it round the dialog, starting where it opens.
 QStringList TabRound() {
     QStringList names;
@@ -63,7 +132,8 @@
 class ProbeDialog final : public CDialog {
 public:
     // Built on the settings template, so it has that template's OK and Cancel buttons. It records
-    // every command in the order it arrives. With bRefuseCancel set, IDCANCEL is answered here and
+    // every command in the order it arrives, and the direction of every data exchange: "load" into
+    // the controls, "save" from them. With bRefuseCancel set, IDCANCEL is answered here and
     // never reaches CDialog, so the dialog stays open.
     ProbeDialog() : CDialog(IDD_GENERAL_SETTINGS) {}
     bool OnCommand(UINT nID) override {
@@ -72,8 +142,12 @@
             return true;
         return CDialog::OnCommand(nID);
     }
+    void DoDataExchange(CDataExchange* pDX) override {
+        exchanges << QString(pDX->m_bSaveAndValidate ? "save" : "load");
+    }
     bool bRefuseCancel = false;
     std::vector<UINT> commands;
+    QStringList exchanges;
 };
 
 } // namespace
@@ -85,13 +159,18 @@
     void choicesBecomeTheGameSettings_data();
     void choicesBecomeTheGameSettings();
     void opensWithItsTemplate();
+    void opensOnItsMembers_data();
+    void opensOnItsMembers();
+    void closingDecidesItsMembers_data();
+    void closingDecidesItsMembers();
+    void opensAgainOnTheAcceptedChoices();
     void tabVisitsTheTemplateOrder();
     void escapeGoesToTheDialogsCancel();
     void sortedListsAndRadioGroupsOfAnyTemplate();
 };
 
-// An untouched OK accepts the dialog's initial 21, 4, first. Cancel and Escape leave 25, 4, first,
-// even after a game of 39, 7, second was set up.
+// An untouched OK accepts the dialog's initial 21, 4, first. Cancel, Escape and a close request
+// leave 25, 4, first, even after a game of 39, 7, second was set up.
 void TestSettingsDialog::choicesBecomeTheGameSettings_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("afterNewGame"); // a game of 39, 7, second was set up before
@@ -99,42 +178,23 @@
     QTest::addColumn<int>("maxTake");
     QTest::addColumn<int>("order");
 
-    const Action ok = [](TemplateDialog& d) { QTest::mouseClick(Ok(&d), Qt::LeftButton); };
-    const Action cancel = [](TemplateDialog& d) { QTest::mouseClick(Cancel(&d), Qt::LeftButton); };
-    const Action escape = [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    const Action enter = [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
-    // Typing "39" selects that entry by keyboard search, End selects the last take, "7", and Down
-    // moves the check from First to Second (order 1). Return then presses the default OK.
-    const Action chooseByKeys = [](TemplateDialog& d) {
-        Totals(&d)->setFocus();
-        QTest::keyClicks(Totals(&d), "39");
-        QTest::keyClick(Takes(&d), Qt::Key_End);
-        First(&d)->setFocus();
-        QTest::keyClick(First(&d), Qt::Key_Down);
-        QTest::keyClick(&d, Qt::Key_Return);
-    };
-    const Action chooseByMouse = [](TemplateDialog& d) {
-        PickWithMouse(Totals(&d), "39");
-        PickWithMouse(Takes(&d), "7");
-        QTest::mouseClick(Second(&d), Qt::LeftButton);
-        QTest::mouseClick(Ok(&d), Qt::LeftButton);
-    };
-    const Action chooseThenCancel = [](TemplateDialog& d) {
-        PickWithMouse(Totals(&d), "39");
-        QTest::mouseClick(Second(&d), Qt::LeftButton);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    };
-
     // The columns are the expected m_nTotal, m_nMaxTake and m_nOrder after the action.
-    QTest::newRow("OK untouched") << ok << false << 21 << 4 << 0;
-    QTest::newRow("Enter untouched") << enter << false << 21 << 4 << 0;
-    QTest::newRow("Cancel button") << cancel << false << 25 << 4 << 0;
-    QTest::newRow("Escape") << escape << false << 25 << 4 << 0;
-    QTest::newRow("39, 7, second by mouse") << chooseByMouse << false << 39 << 7 << 1;
-    QTest::newRow("39, 7, second by keys") << chooseByKeys << false << 39 << 7 << 1;
-    QTest::newRow("choices dropped by Escape") << chooseThenCancel << false << 25 << 4 << 0;
-    QTest::newRow("OK after new game") << ok << true << 21 << 4 << 0;
-    QTest::newRow("Cancel after new game") << cancel << true << 25 << 4 << 0;
+    QTest::newRow("OK untouched") << kOk << false << 21 << 4 << 0;
+    QTest::newRow("Enter untouched") << kEnter << false << 21 << 4 << 0;
+    QTest::newRow("Cancel button") << kCancel << false << 25 << 4 << 0;
+    QTest::newRow("Escape") << kEscape << false << 25 << 4 << 0;
+    QTest::newRow("close request") << kClose << false << 25 << 4 << 0;
+    QTest::newRow("39, 7, second by mouse") << ChooseByMouseThen(kOk) << false << 39 << 7 << 1;
+    QTest::newRow("39, 7, second by keys") << kChooseByKeys << false << 39 << 7 << 1;
+    QTest::newRow("21, 2, second") << kChooseLowest << false << 21 << 2 << 1;
+    QTest::newRow("dropped by Cancel") << ChooseByMouseThen(kCancel) << false << 25 << 4 << 0;
+    QTest::newRow("dropped by Escape") << ChooseByMouseThen(kEscape) << false << 25 << 4 << 0;
+    QTest::newRow("dropped by closing") << ChooseByMouseThen(kClose) << false << 25 << 4 << 0;
+    QTest::newRow("OK after new game") << kOk << true << 21 << 4 << 0;
+    QTest::newRow("21, 2, second after new game") << kChooseLowest << true << 21 << 2 << 1;
+    QTest::newRow("Cancel after new game") << kCancel << true << 25 << 4 << 0;
+    QTest::newRow("Escape after new game") << kEscape << true << 25 << 4 << 0;
+    QTest::newRow("close request after new game") << kClose << true << 25 << 4 << 0;
 }
 
 void TestSettingsDialog::choicesBecomeTheGameSettings() {
@@ -196,6 +256,90 @@
         QVERIFY(d.BaseUnitX() > 0 && d.BaseUnitY() > d.BaseUnitX());
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
+}
+
+// The positions set in the members before the run, and the entries the widgets then open on.
+void TestSettingsDialog::opensOnItsMembers_data() {
+    QTest::addColumn<int>("totalIndex");
+    QTest::addColumn<int>("maxTakeIndex");
+    QTest::addColumn<int>("orderIndex");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("first entries") << 0 << 0 << 0 << QStringList({"21", "2", "first"});
+    QTest::newRow("middle entries") << 4 << 3 << 1 << QStringList({"29", "5", "second"});
+    QTest::newRow("last entries") << 9 << 5 << 1 << QStringList({"39", "7", "second"});
+}
+
+void TestSettingsDialog::opensOnItsMembers() {
+    QFETCH(int, totalIndex);
+    QFETCH(int, maxTakeIndex);
+    QFETCH(int, orderIndex);
+    QFETCH(QStringList, shown);
+    RunnerScope dialogs;
+    CZeltaroDialog dialog;
+    dialog.m_nTotalIndex = totalIndex;
+    dialog.m_nMaxTakeIndex = maxTakeIndex;
+    dialog.m_nOrderIndex = orderIndex;
+
+    QStringList atOpening;
+    const int result = RunDialog(dialog, [&atOpening](TemplateDialog& d) {
+        atOpening = Shown(&d);
+        kOk(d);
+    });
+    QCOMPARE(result, IDOK);
+    QCOMPARE(atOpening, shown);
+    // An untouched OK moves the same positions back.
+    QCOMPARE(Members(dialog), (std::vector<int>{totalIndex, maxTakeIndex, orderIndex}));
+}
+
+// Every row opens on 25, 3, first: positions 2, 1, 0, which are neither a new dialog's members nor
+// any row's choices. Only an accepted dialog may change them.
+void TestSettingsDialog::closingDecidesItsMembers_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<std::vector<int>>("members");
+
+    const std::vector<int> kept{2, 1, 0};
+    const std::vector<int> last{9, 5, 1};
+    QTest::newRow("mouse, OK") << ChooseByMouseThen(kOk) << IDOK << last;
+    QTest::newRow("mouse, Enter") << ChooseByMouseThen(kEnter) << IDOK << last;
+    QTest::newRow("keys") << kChooseByKeys << IDOK << last;
+    QTest::newRow("lowest") << kChooseLowest << IDOK << std::vector<int>{0, 0, 1};
+    QTest::newRow("mouse, Cancel") << ChooseByMouseThen(kCancel) << IDCANCEL << kept;
+    QTest::newRow("mouse, Escape") << ChooseByMouseThen(kEscape) << IDCANCEL << kept;
+    QTest::newRow("mouse, close request") << ChooseByMouseThen(kClose) << IDCANCEL << kept;
+}
+
+void TestSettingsDialog::closingDecidesItsMembers() {
+    QFETCH(Action, action);
+    QFETCH(int, result);
+    QFETCH(std::vector<int>, members);
+    RunnerScope dialogs;
+    CZeltaroDialog dialog;
+    dialog.m_nTotalIndex = 2;
+    dialog.m_nMaxTakeIndex = 1;
+    dialog.m_nOrderIndex = 0;
+    QCOMPARE(RunDialog(dialog, action), result);
+    QCOMPARE(Members(dialog), members);
+}
+
+void TestSettingsDialog::opensAgainOnTheAcceptedChoices() {
+    RunnerScope dialogs;
+    CZeltaroDialog dialog;
+    QCOMPARE(Members(dialog), (std::vector<int>{0, 2, 0}));
+    QCOMPARE(RunDialog(dialog, kChooseLowest), IDOK);
+
+    // The second run drops its own choices, so the third opens on those of the first again.
+    const QStringList accepted({"21", "2", "second"});
+    for (const Action& action : {ChooseByMouseThen(kEscape), kCancel}) {
+        QStringList atOpening;
+        const int result = RunDialog(dialog, [&atOpening, &action](TemplateDialog& d) {
+            atOpening = Shown(&d);
+            action(d);
+        });
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(atOpening, accepted);
+    }
 }
 
 void TestSettingsDialog::tabVisitsTheTemplateOrder() {
@@ -238,6 +382,8 @@
     QCOMPARE(probe.DoModal(), IDOK);
     QVERIFY(stillOpen);
     QCOMPARE(probe.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL, IDOK}));
+    // The controls are filled once and read once, by OK: a refused Cancel saves nothing.
+    QCOMPARE(probe.exchanges, QString("load save").split(' '));
     // Checked after DoModal has returned.
     QVERIFY(probe.Site() == nullptr);
 }
